OnFuseData and OnRegionTo2D mix the question of whether the command can run with the way its refusal is presented. In OnFuseData the same sound, message box and return are spelled out once per condition, so the rules for fusing are hard to read, and a further rule would mean another copy. Please make the reasons for refusing readable on their own for both commands, in the manner the pipeline and the fit already follow. Users must notice nothing: the conditions, their order, the message texts and the error sound stay as they are.

OnFuseData starts with two checks. The first refuses when IsUntitledName holds for m_strTitle3D, the second when m_points differs from Rows3D(). Each has its own block that plays ErrorSound, shows a MessageBox and returns. Only the condition and the text differ, yet the reader has to compare two three-line bodies to see that. OnRegionTo2D has a single check of the same kind, m_2DFiles >= kMaxCurves, with a box and a return but no sound.

Nothing is wrong in what these checks decide. The awkwardness is that the rule, its reason and its presentation are tied together inside the command body. A third condition for fusing would bring a third copy of the sound and the box, and it would be easy to forget one of the two calls. The comments that explain the rules also sit between pieces of user interface handling, although they are the part worth reading.

The program already has a clearer idiom for this. PipelineRefusal and the document's FitRefusal both return the reason as a std::string, which is empty when the operation can go ahead. I follow the same convention here, with FusionRefusal and RegionTo2DRefusal. A maintainer who knows the other two then recognises these by their names and needs no new concept.

I considered a smaller step, a helper that takes a text, plays the sound and shows the box. It would shorten OnFuseData, but the conditions would still be scattered through the body with one return each. It would also not fit OnRegionTo2D, which shows its message without the sound. Such a helper would need a flag, or it would add a sound that users do not hear today. When the functions return only the reason, each command keeps its own presentation, and that difference stays visible where it belongs.

Both functions take a const COrvexDoc&, so the checks cannot alter the document or reach its Ui. That suits their position, because they run before anything is changed: before the fusion replaces the rows and before the 2D command stores anything. They go into an unnamed namespace, since only the two commands in this file need them and no header has to declare them. PipelineRefusal is public, but I see no need for that here.

The order of the fusion checks matters, and I keep it. A document can be untitled and also have a curve whose length does not match the spectrum. Today the first block returns before the second condition is evaluated, so the user reads that no spectrum is loaded, and only that. FusionRefusal returns at the untitled name in the same way, so there is still exactly one message and it is the same one. The comments explaining the two rules move along with the conditions.

Take a titled spectrum with 150 temperature points and a curve of 200 points. The present lines find 200 != 150, play the sound and show "发光曲线有200个点，三维光谱有150个温度点，无法融合。". With the new lines, FusionRefusal formats exactly that text from the same two values. The command finds the string not empty, plays the sound, shows the box and returns. If the curve has 150 points instead, both conditions are false, the returned string is empty, and the command goes on to the fusion as it does now.

For the 2D command the boundary is the full store. kMaxCurves is 1024, so with m_2DFiles at 1024 the present check is true and the box shows "二维数据区已满，请稍后再试！1024". RegionTo2DRefusal keeps the >= comparison and the same format string, so the box and its text are identical, and still no sound is played. With 1023 curves the comparison is false, the string is empty, and the region goes into slot 1023 as before.

An empty string as the sign for "can run" is only safe if no real reason can be empty. That holds here: one reason is a fixed text, and the other two are formats with fixed text around their numbers. The text is now built before ErrorSound is called rather than after it, but building it has no effect on the user interface, so the sound still comes before the box. The file now uses std::string by name, so I include its header directly instead of relying on the ones that happen to bring it in. The <cstring> header stays, because the 2D command probably still needs it for copying the instrument header.

Nothing outside has to change, since both commands keep their signatures. Tests can pin the behaviour through the commands with the scripted Ui. An untitled spectrum with a mismatched curve should give one sound and only the first message. A titled spectrum with 150 rows and a 200-point curve should give the sound and the message with both numbers. A full store should give its message with no sound, and in all three cases the data should be left untouched. Such tests would hold for the present lines as well, which is what I want from a change that only makes the rules easier to read.

@@ -2,6 +2,7 @@
 // glow curve, and the data region of the spectrum turned into a glow curve.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/HeaderLayout.h"
 #include "document/SaveAllNames.h"
@@ -12,6 +13,30 @@
 #include "processing3d/Matrix3D.h"
 
 namespace orvex {
+
+namespace {
+
+// Why the spectrum cannot be fused with the current glow curve; empty when
+// it can.
+std::string FusionRefusal(const COrvexDoc& d) {
+    // Without a spectrum read (or saved) there is nothing to fuse: the
+    // empty spectrum of a new document is none.
+    if (IsUntitledName(d.m_strTitle3D)) return "没有载入三维光谱，无法融合。";
+    // Row i is scaled by point i of the curve: a curve of another length
+    // than the spectrum's temperature points cannot be paired with it.
+    if (d.m_points != d.Rows3D())
+        return Format("发光曲线有%d个点，三维光谱有%d个温度点，无法融合。", d.m_points, d.Rows3D());
+    return {};
+}
+
+// Why the data region cannot become another stored glow curve; empty when
+// it can.
+std::string RegionTo2DRefusal(const COrvexDoc& d) {
+    if (d.m_2DFiles >= kMaxCurves) return Format("二维数据区已满，请稍后再试！%d", d.m_2DFiles);
+    return {};
+}
+
+}  // namespace
 
 void OnCorrectIntensity(COrvexDoc& d) {  // 32861
     // The rows go into the snapshot and are scanned for the ranges as they
@@ -28,18 +53,10 @@
 }
 
 void OnFuseData(COrvexDoc& d) {  // 32908
-    // Without a spectrum read (or saved) there is nothing to fuse: the
-    // empty spectrum of a new document is none.
-    if (IsUntitledName(d.m_strTitle3D)) {
+    const std::string refusal = FusionRefusal(d);
+    if (!refusal.empty()) {
         d.GetUi().ErrorSound();
-        d.GetUi().MessageBox("没有载入三维光谱，无法融合。");
-        return;
-    }
-    // Row i is scaled by point i of the curve: a curve of another length
-    // than the spectrum's temperature points cannot be paired with it.
-    if (d.m_points != d.Rows3D()) {
-        d.GetUi().ErrorSound();
-        d.GetUi().MessageBox(Format("发光曲线有%d个点，三维光谱有%d个温度点，无法融合。", d.m_points, d.Rows3D()));
+        d.GetUi().MessageBox(refusal);
         return;
     }
     // The rows go into the snapshot and are scanned for the ranges as they
@@ -51,8 +68,9 @@
 }
 
 void OnRegionTo2D(COrvexDoc& d) {  // 32844
-    if (d.m_2DFiles >= kMaxCurves) {
-        d.GetUi().MessageBox(Format("二维数据区已满，请稍后再试！%d", d.m_2DFiles));
+    const std::string refusal = RegionTo2DRefusal(d);
+    if (!refusal.empty()) {
+        d.GetUi().MessageBox(refusal);
         return;
     }
     const int n = d.m_2DFiles;
